The space-to-closed benchmark reports how much everything after the PNG render costs, but only as one total. When `export_ms` or `overhead_pct` grows, nobody can tell whether the clipboard, the file system, the sound request or closing the window is responsible. The benchmark should also report, in milliseconds per iteration, the time spent in each of those four parts, plus whatever remains of the export. It must keep using the real clipboard, sounds and file calls, and the existing counters must keep their names and meaning, so that results stay comparable.

The benchmark takes one time just before `exportImage` and one just after it, so the whole export is a single interval. That interval ends up in `rest`, which becomes `export_ms` and, divided by the render time, `overhead_pct`. Both numbers are sound, but neither says anything about what happens inside the export.

That matters because the export is a chain of unrelated kinds of work. It hands the picture to the clipboard, writes a file, asks for a sound and closes the window. A slow disk, a slow clipboard and a slow window close all look the same in the total, and somebody would have to reach for a profiler to tell them apart.

The seams for a breakdown already exist. `Exporter::Services` holds pointers to a `Clipboard`, a `Sounds` and a `FileOps`, and each of these is an interface with virtual calls. The benchmark currently sets only `prefs` and leaves the other three at their defaults, which are the real services. The close sequence is a lambda that the benchmark writes itself, so it can be timed where it stands.

I therefore put a thin timing layer around each real service and leave the exporter alone. Each wrapper forwards the call to the service that `Services` chose by default and adds the elapsed time to its own total. The alternative of calling the clipboard, the file code and the sounds one after another in separate benchmarks would measure a sequence that I had rebuilt by hand, and that sequence could drift away from what the program does. Fakes would be worse still, since the point of running on a real X server is to pay the real clipboard cost.

The three wrappers need the same bookkeeping, so a small template, `Timed`, holds the reference to the real service, the `spent` total and one forwarding function. That function takes a pointer to a member function and calls it on the real object. Because the members are virtual, a call through such a pointer still dispatches to the real object's override, so whatever class stands behind the default pointer does the work. The concrete wrappers then shrink to little more than one forwarding line per virtual.

For `FileOps` I have to override all nine calls, not just `open` and `write`. The base class implements every one of them, so a missing override would compile quietly, and the operation would run untimed on the wrapper itself. Its time would then land in the remainder and make the file share look too small.

There is one trap in the file wrapper. The contract of `FileOps` is that a failed call leaves `errno` set, and the save probably uses it to decide whether a name is taken. The timer reads the clock after the call has returned, and a library call is allowed to disturb `errno` even when it succeeds. So `StepTimer` saves `errno` in its destructor before reading the clock and restores it afterwards. If `open` returns -1 with `EEXIST`, the exporter still receives -1 and still finds `EEXIST`.

The timer is a scoped object rather than a pair of clock reads around each call, because the forwarded functions return different types and `setContents` and `play` return nothing. With a scoped object the forwarding function can simply return the result of the call, and the time is added when the scope ends. The same object at the top of the close lambda covers both `hide()` and `close()` on the overlay.

Lifetimes need some care. The exporter receives a `Services` full of raw pointers, so the wrappers have to outlive it. Declaring them before `exporter` gives that order, since locals are destroyed in reverse. Each wrapper must also be built from the default pointer before that pointer is replaced, otherwise it would forward to itself. The clipboard data is not affected, because the wrapper passes the `QMimeData` pointer straight on and the real clipboard takes ownership as it does today.

The remainder is worth its own counter. Some of the export belongs to none of the four parts, such as building the clipboard item or working out the file name. I compute it as `rest` minus the four totals. The clipboard, file, sound and close calls should not nest inside one another, and they all happen within the export interval, so the result should not be negative. If it ever were, that would show that one part runs inside another and is being counted twice.

Take a run whose averages are 200 ms for the render and 10 ms for the export, with 3 ms of the latter in the clipboard, 5 ms in file calls, 0.1 ms in the sound request and 1.5 ms in closing. Today the counters say `render_ms` 200, `export_ms` 10 and `overhead_pct` 5, and that is the end of the information. With the new counters the same run also shows `clipboard_ms` 3, `file_ms` 5, `sound_ms` 0.1, `close_ms` 1.5 and `other_ms` 0.4. If the file calls then rise to 9 ms, `export_ms` goes to 14 and `overhead_pct` to 7, and `file_ms` alone points to the reason.

All five new values use the same conversion as `render_ms` and `export_ms`: total duration in milliseconds divided by the number of iterations. Writing that expression seven times would invite a slip, so it becomes a local lambda that the two existing values use as well. Their formula stays the same. The only influence on `export_ms` is a pair of clock reads per wrapped call, which should be tiny next to file and clipboard work, though a comparison of that counter with an older run is a sensible check.

The numbers have limits that a reader should know. `sound_ms` is the cost of asking for the sound, not of playing it, because `play` is documented to return at once. `clipboard_ms` covers only the call that replaces the contents, so a program that later fetches the picture is not part of it. That is the right scope here, since the benchmark is about how long the user waits until the window is gone.

There is no assertion to add inside a benchmark, but a run should confirm three things. The five parts should add up to `export_ms` within rounding, `other_ms` should not be negative, and the run must still pass its check that a file was saved and the overlay closed. The comment at the top of the file also has to name the new counters, because it is where the meaning of the overhead counter is explained.

@@ -1,14 +1,18 @@
 // Space to closed: render the PNG, put it on the clipboard, write the quick-save file, ask
 // for "Pop", close the overlay window. Measured beside the PNG render alone, in the same
 // run, at 1440x900 and 3840x2160 pixels. The overhead counter is what everything after the
-// render adds, as a percentage of the render.
+// render adds, as a percentage of the render; clipboard_ms, file_ms, sound_ms, close_ms and
+// other_ms say where that time goes, per iteration.
 //
 // Run it on a real X server for the real clipboard (X11 selection ownership):
 //   tests/support/xvfb-session.sh --screen 3840x2160x24 -- build/bench/export/export_bench
 #include "SampleImages.h"
+#include "app/Sounds.h"
 #include "canvas/Annotation.h"
 #include "canvas/CanvasRenderer.h"
+#include "overlay/Clipboard.h"
 #include "overlay/Exporter.h"
+#include "overlay/FileOps.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -60,6 +65,79 @@
         d.remove(f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to `total`. Leaves errno as the timed call set it: FileOps promises
+// it to its callers.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::duration &total) : total_(total) {}
+    ~StepTimer()
+    {
+        const int error = errno;
+        total_ += Clock::now() - start_;
+        errno = error;
+    }
+
+private:
+    Clock::duration &total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// A service of the exporter that passes each call on to the real one and sums their time.
+template <typename Interface>
+class Timed : public Interface {
+public:
+    explicit Timed(Interface &real) : real_(real) {}
+
+    Clock::duration spent{};
+
+protected:
+    template <typename Function, typename... Args>
+    auto call(Function function, Args... args)
+    {
+        const StepTimer timer(spent);
+        return (real_.*function)(args...);
+    }
+
+private:
+    Interface &real_;
+};
+
+struct TimedClipboard : Timed<Clipboard> {
+    using Timed<Clipboard>::Timed;
+    void setContents(QMimeData *data) override { call(&Clipboard::setContents, data); }
+};
+
+struct TimedSounds : Timed<Sounds> {
+    using Timed<Sounds>::Timed;
+    void play(Sound sound) override { call(&Sounds::play, sound); }
+    bool flush(int timeoutMs) override { return call(&Sounds::flush, timeoutMs); }
+};
+
+// Every call is passed on: one left out would run untimed and count as "other".
+struct TimedFileOps : Timed<FileOps> {
+    using Timed<FileOps>::Timed;
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return call(&FileOps::open, path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        return call(&FileOps::write, fd, data, size);
+    }
+    int close(int fd) override { return call(&FileOps::close, fd); }
+    int unlink(const char *path) override { return call(&FileOps::unlink, path); }
+    int rename(const char *from, const char *to) override { return call(&FileOps::rename, from, to); }
+    int renameNoReplace(const char *from, const char *to) override
+    {
+        return call(&FileOps::renameNoReplace, from, to);
+    }
+    int link(const char *from, const char *to) override { return call(&FileOps::link, from, to); }
+    int mkdir(const char *path, mode_t mode) override { return call(&FileOps::mkdir, path, mode); }
+    int stat(const char *path, struct stat *info) override { return call(&FileOps::stat, path, info); }
+};
+
 void BM_Render(benchmark::State &state)
 {
     const Capture c = capture(int(state.range(0)), int(state.range(1)));
@@ -81,13 +159,18 @@
     prefs.setFolderUrl(PrefKey::outputDir, QUrl::fromLocalFile(output));
     Exporter::Services services;
     services.prefs = &prefs;
+    TimedClipboard clipboard(*services.clipboard);
+    TimedSounds sounds(*services.sounds);
+    TimedFileOps files(*services.files);
+    services.clipboard = &clipboard;
+    services.sounds = &sounds;
+    services.files = &files;
     Exporter exporter(services);
 
     QWidget overlay;
     overlay.resize(320, 200);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration render{}, rest{};
+    Clock::duration render{}, rest{}, closing{};
     for (auto _ : state) {
         state.PauseTiming();
         clearFolder(output);
@@ -99,6 +182,7 @@
         std::optional<QByteArray> png = renderPng(c);
         const auto t1 = Clock::now();
         const std::optional<QString> saved = exporter.exportImage(std::move(png), [&] {
+            const StepTimer timer(closing);
             overlay.hide();
             overlay.close();
         });
@@ -109,11 +193,20 @@
             state.SkipWithError("the export did not save or did not close");
     }
     const double n = double(state.iterations());
-    const double renderMs = std::chrono::duration<double, std::milli>(render).count() / n;
-    const double restMs = std::chrono::duration<double, std::milli>(rest).count() / n;
+    const auto perIterationMs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    const double renderMs = perIterationMs(render);
+    const double restMs = perIterationMs(rest);
     state.counters["render_ms"] = renderMs;
     state.counters["export_ms"] = restMs;
     state.counters["overhead_pct"] = 100.0 * restMs / renderMs;
+    state.counters["clipboard_ms"] = perIterationMs(clipboard.spent);
+    state.counters["file_ms"] = perIterationMs(files.spent);
+    state.counters["sound_ms"] = perIterationMs(sounds.spent);
+    state.counters["close_ms"] = perIterationMs(closing);
+    state.counters["other_ms"] =
+        perIterationMs(rest - clipboard.spent - files.spent - sounds.spent - closing);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
